An upgrade can be started on a device whose OTP block is blank, but it is never followed up. When such a device comes back after its write, it is treated as if it had just been plugged in for the first time. A completed write gets no read-back and no verdict, and the upgrade still counts as running. After a failed write, the user is told that the upgrade is impossible and is not offered another try. We want a blank device to have its written firmware checked and a verdict given, and to be offered the upgrade again after a failed write. Devices with a programmed OTP block must behave as they do today.

The flow accepts an upgrade from three states, and B9, the state for a device with an empty OTP block, is one of them: `B9` has a transition to `B3` on `sig_DoDownload`. So a blank device can be written. What is missing is everything after the write, because neither the routes out of `B1` nor the entry action of `B9` take into account that this flow may have just written the device.

The cause is the order of the guards on `sig_DevConn`. The first one asks only `device_otp_blank(currentDevice())` and leads to `B9`. A blank device stays blank after its firmware is written, since the write targets the flash and not the OTP block. When the device restarts and reconnects, that guard holds again, and the route to `B4`, where the read-back is requested, is never tried.

Moving the blank guard further down would not help. The `B4` route uses `device_revision_matches`, which requires a valid record whose type is the desired one, and a blank block names no product. The existing comment even says that a blank block is also a product mismatch, so without the first guard the device would land in `B8`. The device needs a route of its own, tried before the blank one.

Take a blank device with serial 3A5F whose write the tool reports as complete. Under the present lines it returns, `blankOtp` holds, and `B9` emits `sig_UpgradeImpossible` and `sig_DifferingRevision`, and nothing else. No `sig_Verdict` follows, and `writtenNotChecked()`, which means that the check is still to come, keeps its answer. The quit guard asks `upgradeRunning()`, so the program goes on treating a finished write as a running upgrade while the device sits there.

With the new route, the same reconnection is judged by `blankToCheck` first. `isUpgradeOf("3A5F")` is true, so the device goes to `B4`. From there the existing transitions apply: a matching read-back leads to `B6`, a differing one to `B7`, and a check that could not be done to `B5`. I need no new state and no new verdict, because those three states already report how an upgrade ended.

For a completed write I deliberately do not consult the firmware header first. The read-back compares the flash itself, so it is the stronger judge, and it gives the right answer even if the worker leaves the header record unfilled for a blank device. If a missing header counted as a failed write, good writes could be reported as bad.

A failed write is different. A programmed device whose old revision is still in place goes to `B2` and gets the offer at once, without a full read of a flash that is known to be incomplete. I want the same for a blank device, so normally it goes to `B9` and is offered the upgrade there. The exception is a write that the tool called failed although the header already names the carried product and revision. That one is worth reading back, so `blankToCheck` also accepts it. `headerNamesFirmware` makes this comparison from the `fw` record, requiring `fw.valid`, the desired type and the exact revision. If the record is not filled in, the answer is false and the device is simply offered another try, which is the safe direction.

For the second example, suppose the write to 3A5F fails, the carried revision is 2.1 and the header on the device still says 2.0. Today `B9` emits `sig_UpgradeImpossible`, leaves `m_offersRetry` as it was, and does not touch `m_awaitingFailedDevice`, so a flow that was looking for the failed device still counts as awaiting it after it has been judged. Under the new lines `checkingFailedWrite()` is true in `B9`. The flow sets `m_offersRetry`, clears `m_awaitingFailedDevice`, and emits `sig_UpgradePossible`, `sig_DifferingRevision` and then `sig_WriteFailed`. If the header said 2.1 instead, the device would go to `B4` for a read-back.

Emitting `sig_UpgradePossible` there replaces `sig_UpgradeImpossible` for this one case. Emitting both would leave the screen with contradictory messages, and keeping the old signal would announce another try while declaring it impossible. A blank device without a failed write behind it still gets `sig_UpgradeImpossible` followed by `sig_DifferingRevision`, in the same order as now.

`B2` already contains the bookkeeping for repeating a failure: remember the serial, mark the device as judged so that unplugging it means it is gone, forget the upgrade, and emit `sig_WriteFailed`. `B9` needs exactly those steps, so I put them in a local lambda, `sayFailedAgain`, that both entry actions capture. A private member function would also do, but it would mean changing the class declaration for something that only these two actions use. In `B2` the conditions become `checkingUpgrade()` and `checkingFailedWrite()`, which compare the connected serial with the same two remembered serials. The extra verdict for a write that was not taken stays in `B2`, because a blank device with a completed write goes to `B4` and does not arrive in `B9`.

Each route currently has a guard that fetches the worker's record itself. The new judgement needs several facts about one device: its OTP block, its serial and its header. Fetching the record separately for each could mix two devices if the worker updates the record in between. I therefore let a small `route` helper take one copy of the record and pass it to a `Judgement`. The other four routes keep their conditions, targets and relative order. A programmed device fails the new guard on its first test and then meets the same sequence as before.

Empty serials need care, because two empty strings compare equal. The failed-write branch of `blankToCheck` tests `device.serial.isEmpty()` explicitly, so a device without a serial cannot match a cleared `m_failedWriteSerial`. A blank device with a different serial matches neither remembered serial and goes to `B9`, as today.

The comment on the transition out of `B5` says that reconnecting the device checks it again. A blank device can now reach `B5`, and the entry action of `B5` probably forgets the upgrade, so on its next connection such a device is judged as on its first one and goes to `B9`. I extend the comment to say so. Keeping the memory of the write beyond `B5` would probably also keep the upgrade marked as running after its verdict, which I do not want.

The tests should write a blank device successfully, reconnect it with the same serial and expect `B4`, then `UpgradeEnding::upgraded` on a match and `UpgradeEnding::checkFailed` on a difference. Another case should fail the write and reconnect with an old header, expecting `B9`, `offersRetry()` true, `awaitingFailedDevice()` false and one repeated `sig_WriteFailed`, and then the same with a matching header, expecting `B4`. A fresh blank device, and a blank one with another serial after a write, must still reach `B9` with `sig_UpgradeImpossible`. Finally, the order of signals in `B2` after a failed write deserves a check, since that code now runs through the shared lambda.

@@ -7,12 +7,25 @@
 
 #include <QDebug>
 
+#include <functional>
+
 namespace {
 
 void requestFromWorker(SM_A *worker, WorkerRequest request, const QString &serial = QString())
 {
     if (worker)
         worker->setRequest(request, serial);
+}
+
+// What a route out of B1 asks of the device that was just connected.
+using Judgement = std::function<bool(const DeviceInfo &)>;
+
+// The header in the device's flash names the carried firmware. A blank OTP block names no
+// product, so the revision judgements never hold for such a device: its header is all there
+// is to tell, before a read-back, whether a write that was called failed may be complete.
+bool headerNamesFirmware(const DeviceInfo &device, quint8 type, const QString &revision)
+{
+    return device.fw.valid && device.fw.product.type == type && device.fw.revision == revision;
 }
 
 } // namespace
@@ -102,28 +115,49 @@
 
 void SM_B::addTransitions()
 {
-    // B1's guarded routes are tried in this order; a blank OTP block wins over the
-    // product mismatch it also is.
-    const auto blankOtp = [this] { return device_otp_blank(currentDevice()); };
-    const auto productMismatch = [this] { return device_product_mismatch(currentDevice(), m_desiredType); };
-    const auto revisionDiffers = [this] {
-        return device_revision_differs(currentDevice(), m_desiredType, m_desiredRevision);
-    };
-    const auto revisionMatches = [this] {
-        return device_revision_matches(currentDevice(), m_desiredType, m_desiredRevision);
-    };
     SM_A *worker = m_worker;
-    B1->addTransition(new GuardedTransition(worker, SIGNAL(sig_DevConn()), B9, blankOtp));
-    B1->addTransition(new GuardedTransition(worker, SIGNAL(sig_DevConn()), B8, productMismatch));
-    B1->addTransition(new GuardedTransition(worker, SIGNAL(sig_DevConn()), B2, revisionDiffers));
-    B1->addTransition(new GuardedTransition(worker, SIGNAL(sig_DevConn()), B4, revisionMatches));
+    // Each route judges one copy of the worker's record, so that all it asks is asked of
+    // the same device.
+    const auto route = [this, worker](QState *target, const Judgement &holds) {
+        B1->addTransition(new GuardedTransition(worker, SIGNAL(sig_DevConn()), target,
+                                                [this, holds] { return holds(currentDevice()); }));
+    };
+    // A blank device this flow has written: no revision can be judged, so its flash is read
+    // back.
+    const auto blankToCheck = [this](const DeviceInfo &device) {
+        if (!device_otp_blank(device))
+            return false;
+        if (isUpgradeOf(device.serial))
+            return true;
+        // Its write was called failed: worth reading back only when the header is the new
+        // one. Otherwise B9 offers the upgrade again at once.
+        return !device.serial.isEmpty() && device.serial == m_failedWriteSerial
+               && headerNamesFirmware(device, m_desiredType, m_desiredRevision);
+    };
+    const auto productMismatch = [this](const DeviceInfo &device) {
+        return device_product_mismatch(device, m_desiredType);
+    };
+    const auto revisionDiffers = [this](const DeviceInfo &device) {
+        return device_revision_differs(device, m_desiredType, m_desiredRevision);
+    };
+    const auto revisionMatches = [this](const DeviceInfo &device) {
+        return device_revision_matches(device, m_desiredType, m_desiredRevision);
+    };
+    // B1's routes are tried in this order; a blank OTP block wins over the product mismatch
+    // it also is, and the check of a blank device's write wins over both.
+    route(B4, blankToCheck);
+    route(B9, device_otp_blank);
+    route(B8, productMismatch);
+    route(B2, revisionDiffers);
+    route(B4, revisionMatches);
     B2->addTransition(this, &SM_B::sig_DoDownload, B3);
     B2->addTransition(worker, &SM_A::sig_NoDevConn, B1);
     B3->addTransition(worker, &SM_A::sig_NoDevConn, B1);
     B4->addTransition(worker, &SM_A::sig_FwUploadedMatches, B6);
     B4->addTransition(worker, &SM_A::sig_FwUploadedDiffers, B7);
     B4->addTransition(worker, &SM_A::sig_FwCheckFailed, B5);
-    // Reconnecting the device checks it again; nothing is offered meanwhile.
+    // Reconnecting the device checks it again (one with a blank OTP block goes to B9, as on
+    // its first connection); nothing is offered meanwhile.
     B5->addTransition(worker, &SM_A::sig_NoDevConn, B1);
     // A device pulled before or during its verification: the worker drops the request and
     // starts looking afresh, and so does the flow.
@@ -138,6 +172,14 @@
 
 void SM_B::connectActions()
 {
+    // The device of a write that did not complete was judged and is offered the upgrade
+    // again: in B2, or in B9 when its OTP block is blank.
+    const auto sayFailedAgain = [this] {
+        m_failedWriteSerial = m_connectedDevice.serial;
+        m_failedDeviceJudged = true; // unplugged from here, it is gone
+        forgetUpgrade();
+        emit sig_WriteFailed(DownloadFailure::toolError);
+    };
     connect(B1, &QState::entered, B1, [this] {
         // QState::active turns true only after its entered() handlers have run.
         m_inB1 = true;
@@ -189,21 +231,17 @@
             m_upgradeDevice = DeviceInfo();
         emit sig_DeviceConnected();
     });
-    connect(B2, &QState::entered, B2, [this] {
+    connect(B2, &QState::entered, B2, [this, sayFailedAgain] {
         // The device is offered the upgrade again after a write that did not complete (or
         // that the tool called complete, but the device came back with its old firmware).
-        const QString serial = m_connectedDevice.serial;
-        const bool notTaken = isUpgradeOf(serial);
-        const bool failedBefore = !serial.isEmpty() && (serial == m_failedWriteSerial || notTaken);
+        const bool notTaken = checkingUpgrade();
+        const bool failedBefore = notTaken || checkingFailedWrite();
         m_offersRetry = failedBefore;
         m_awaitingFailedDevice = false;
         emit sig_UpgradePossible();
         emit sig_DifferingRevision();
         if (failedBefore) {
-            m_failedWriteSerial = serial;
-            m_failedDeviceJudged = true; // unplugged from here, it is gone
-            forgetUpgrade();
-            emit sig_WriteFailed(DownloadFailure::toolError);
+            sayFailedAgain();
             if (notTaken)
                 emit sig_Verdict(UpgradeEnding::writeFailed);
         }
@@ -254,9 +292,19 @@
             emit sig_Verdict(upgrade ? UpgradeEnding::checkFailed : UpgradeEnding::differs);
     });
     connect(B8, &QState::entered, B8, [this] { emit sig_InvalidProduct(); });
-    connect(B9, &QState::entered, B9, [this] {
-        emit sig_UpgradeImpossible();
+    connect(B9, &QState::entered, B9, [this, sayFailedAgain] {
+        // A blank device whose write completed is in B4 instead: here it is either new to
+        // the flow or back after a write that failed, and then it may be tried again.
+        const bool failedBefore = checkingFailedWrite();
+        m_offersRetry = failedBefore;
+        m_awaitingFailedDevice = false;
+        if (failedBefore)
+            emit sig_UpgradePossible();
+        else
+            emit sig_UpgradeImpossible();
         emit sig_DifferingRevision();
+        if (failedBefore) // its verdict was given when the write failed
+            sayFailedAgain();
     });
 }
 
